The simulated enumeration ignores two arguments that select what it lists. Asking for an info set with DIGCF_ALLCLASSES and no class GUID fails with ERROR_INVALID_PARAMETER, and a device record passed to the interface enumeration has no effect. A client that looks for boards in either way cannot be tested on the rack. Make DIGCF_ALLCLASSES give one set that serves each board type, even when a class GUID is passed too, with the board's own class in the device record. A device record should limit the enumeration to its board; refuse one with a wrong size or for a board outside the set.

SimGetClassDevs leaves its last parameter, the flags, unnamed, so nothing in it can react to DIGCF_ALLCLASSES. The only question it asks about the class is whether classGuid is null, and a null pointer ends in ERROR_INVALID_PARAMETER. On the real system that combination is a normal request: the flag says that the set covers all classes, and the GUID is then not needed. SimEnumDeviceInterfaces has the same weakness with its PSP_DEVINFO_DATA parameter. It is unnamed too, so a caller who wants the interfaces of one device gets those of every board of the set's class.

The two gaps belong together, because both arguments decide which boards a caller sees. The driver-API table passes both through, so a client written against it can use them with the system's functions and then meet different behaviour on the rack. This difference is what a simulation should not have, since it hides in a successful call in the second case.

The enumeration ties a set to exactly one class. It compares *classGuid with set->guid and fills the list from rack.BoardsOf only when they are equal. The detail call also takes its candidates from rack.BoardsOf(*set), and it writes set->guid into device->ClassGuid. A set for all classes therefore has to be understood in three functions, not only where it is created.

InfoSet has just a guid and a generation, and it is declared in a header that I want to leave alone. I therefore mark an all-class set with a private GUID, kAllClasses, in its guid member. The zero GUID is the obvious marker, but a caller can pass a zero GUID as an unknown class today and gets a valid set that lists nothing. With a zero marker, that set would suddenly hold boards. A fixed identifier that no board type uses avoids this.

Another way is to create one InfoSet per type behind a single handle. The handle is the InfoSet's own address, so this would need a second table from handle to sets, and the destroy call would have to know it as well. One marked set keeps one handle per object, and I expect the leak accounting to need no change because of that.

For the enumeration I add BoardsOfClass. When the set holds all classes, it calls rack.BoardsOf with a temporary InfoSet made of the requested class and the set's own generation. This reuses the existing selection by class, and it carries the generation over, so a set made before a reconfiguration should list nothing, as a one-class set does. When the set has one class, the old comparison stays: an equal GUID gives the set's boards and any other GUID gives an empty list.

The detail call needs the boards of the set without naming a class, because data->Reserved identifies the board by serial. BoardsIn gives that list. For a one-class set it is still rack.BoardsOf(set). For an all-class set it walks rack.boards, provided the generations agree, and skips a board whose type has no identifier according to BoardTypeGuid. Such a board cannot be reached through any class GUID, and skipping it also makes the dereference in ClassOf safe.

The loop over serials moves into BoardWithSerial, since the device filter needs the same lookup. The present loop has no break and would let the last of several equal serials win. Serials are never reused according to SimBoard's declaration, so returning the first match finds the same board.

The device record is already usable as a key: the detail call puts the board's serial into DevInst. In the enumeration I look that serial up among the boards of the set. If it is there, KeepOnly reduces the class list to that board, or to nothing when the board belongs to another class. The remaining board is then at memberIndex 0, whatever its index was in the unfiltered list, and index 1 ends the enumeration.

Two kinds of record are refused. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, because a record of unknown size should not be read any further. A record whose board is not in the set gives ERROR_INVALID_PARAMETER, which is also what the detail call returns when Reserved matches no board. I keep this apart from an ordinary end of the list, because a stale record is a caller's mistake, while a board of another class is a legitimate empty answer. Both checks are inside the branch for a non-null device, so callers that pass null do not meet them.

Take a rack with a type 2 board at position 0 and a type 4 board at position 1, and say that their serials are 1 and 2. Today getClassDevs with a null GUID and DIGCF_ALLCLASSES returns INVALID_HANDLE_VALUE. With the new code it returns a set. Enumerating type 2's GUID at index 0 gives the first board, and enumerating type 4's GUID at index 0 gives the second. The device record for the second board then has type 4's GUID as ClassGuid and 2 as DevInst, where copying set->guid would have exposed the marker.

Now take two type 4 boards with serials 1 and 2, and a device record with DevInst 2. Today index 0 gives the board with serial 1, because the record is ignored, and index 1 gives the other. With the new code index 0 gives the board with serial 2, and index 1 finds nothing. If the same record is used with type 2's GUID on an all-class set, index 0 already ends the enumeration.

One combination succeeds today and changes its meaning: a class GUID together with DIGCF_ALLCLASSES. It makes a one-class set now and will make an all-class set, because the flag takes precedence. Enumerating the class that was passed still finds its boards, and other classes can be enumerated as well. The remaining flags are still not examined, and a call without DIGCF_ALLCLASSES and without a GUID still fails with ERROR_INVALID_PARAMETER. The injected fault is still tested first, so a faulted call creates no set in either form.

Tests should pin down the mixed rack above, including ClassGuid for both types, and an all-class set on which an unknown GUID lists nothing. For the device record they should cover the second of two boards of one type appearing at index 0, the end of the list at index 1, a wrong cbSize, and a record for a board outside the set. A set made with DIGCF_ALLCLASSES before a Configure is worth a case too, since BoardsIn compares the generation itself there. A one-class set enumerated with another class's GUID should still come out empty.

@@ -42,6 +42,70 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The guid of an InfoSet made with DIGCF_ALLCLASSES. No board type has this identifier, so a set
+// made for one class, even an unknown one, is not mistaken for a set of all classes.
+constexpr GUID kAllClasses = {0x7b1d52c6, 0x94e3, 0x4f0a, {0xa8, 0x3e, 0x61, 0x0c, 0xd7, 0x25, 0x9b, 0xf4}};
+
+// Whether the set was made for all interface classes instead of one.
+bool HoldsAllClasses(const InfoSet& set)
+{
+    return IsEqualGUID(set.guid, kAllClasses) != 0;
+}
+
+// The boards of the set, whatever their class.
+std::vector<SimBoard*> BoardsIn(const RackState& rack, const InfoSet& set)
+{
+    if (!HoldsAllClasses(set))
+        return rack.BoardsOf(set);
+    std::vector<SimBoard*> boards;
+    // A set made before a Configure refers to boards that are gone.
+    if (set.generation != rack.generation)
+        return boards;
+    // A board whose type has no identifier has no interface class, so no set holds it.
+    for (const auto& b : rack.boards)
+        if (BoardTypeGuid(b->config.type))
+            boards.push_back(b.get());
+    return boards;
+}
+
+// The boards of the set that have the given interface class; the enumeration's index counts
+// within this list.
+std::vector<SimBoard*> BoardsOfClass(const RackState& rack, const InfoSet& set, const GUID& classGuid)
+{
+    // A set of all classes answers as a set of the class asked for, made at the same time, would.
+    if (HoldsAllClasses(set))
+        return rack.BoardsOf(InfoSet{classGuid, set.generation});
+    if (IsEqualGUID(classGuid, set.guid))
+        return rack.BoardsOf(set);
+    return {};
+}
+
+// The interface class of a board that BoardsIn listed for the set, which is why its type is known
+// to have an identifier.
+const GUID& ClassOf(const InfoSet& set, const SimBoard& board)
+{
+    return HoldsAllClasses(set) ? *BoardTypeGuid(board.config.type) : set.guid;
+}
+
+// Finds a board again by the serial that an interface or device record carries; null when the list
+// has no such board. Serials are never reused, so at most one board matches.
+SimBoard* BoardWithSerial(const std::vector<SimBoard*>& boards, ULONG_PTR serial)
+{
+    for (SimBoard* b : boards)
+        if (static_cast<ULONG_PTR>(b->serial) == serial)
+            return b;
+    return nullptr;
+}
+
+// Cuts the list down to one board: that board alone when the list has it, otherwise nothing.
+void KeepOnly(std::vector<SimBoard*>& boards, SimBoard* board)
+{
+    const bool listed = std::find(boards.begin(), boards.end(), board) != boards.end();
+    boards.clear();
+    if (listed)
+        boards.push_back(board);
 }
 
 // Holds the lock for one call and records it; the last error is set after
@@ -98,20 +162,23 @@
     bool finished_ = false;
 };
 
-HDEVINFO WINAPI SimGetClassDevs(const GUID* classGuid, PCSTR, HWND, DWORD)
+HDEVINFO WINAPI SimGetClassDevs(const GUID* classGuid, PCSTR, HWND, DWORD flags)
 {
     CallScope scope(Call::GetClassDevs);
     RackState& rack = scope.rack();
     InfoSet* set = nullptr;
     DWORD error = ERROR_SUCCESS;
+    // With DIGCF_ALLCLASSES the class GUID is not needed, and is ignored when it is given.
+    const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
     // A faulted call reports an allocation failure and no set is created.
     if (scope.Fault())
         error = ERROR_NOT_ENOUGH_MEMORY;
-    else if (!classGuid)
+    else if (!classGuid && !allClasses)
         error = ERROR_INVALID_PARAMETER;
     else {
         // A type with no board present still gets a valid, empty set.
-        rack.infoSets.push_back(std::make_unique<InfoSet>(InfoSet{*classGuid, rack.generation}));
+        const GUID& held = allClasses ? kAllClasses : *classGuid;
+        rack.infoSets.push_back(std::make_unique<InfoSet>(InfoSet{held, rack.generation}));
         // The handle given out is the InfoSet's own address, which FindInfoSet later looks up
         // among rack.infoSets.
         set = rack.infoSets.back().get();
@@ -119,8 +186,8 @@
     return scope.Finish(error) ? static_cast<HDEVINFO>(set) : INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI SimEnumDeviceInterfaces(HDEVINFO setHandle, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD memberIndex,
-                                    PSP_DEVICE_INTERFACE_DATA data)
+BOOL WINAPI SimEnumDeviceInterfaces(HDEVINFO setHandle, PSP_DEVINFO_DATA device, const GUID* classGuid,
+                                    DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data)
 {
     CallScope scope(Call::EnumInterfaces);
     RackState& rack = scope.rack();
@@ -131,12 +198,21 @@
         return scope.Finish(ERROR_INVALID_USER_BUFFER);
     if (!classGuid)
         return scope.Finish(ERROR_INVALID_PARAMETER);
-    // The set holds the interfaces of its own class only.
-    std::vector<SimBoard*> boards;
-    // A class GUID other than the set's leaves the list empty, so every index then ends the
-    // enumeration.
-    if (IsEqualGUID(*classGuid, set->guid))
-        boards = rack.BoardsOf(*set);
+    // A set of one class holds the interfaces of that class only, a set of all classes those of
+    // every board type. A class GUID that the set does not hold leaves the list empty, so every
+    // index then ends the enumeration.
+    std::vector<SimBoard*> boards = BoardsOfClass(rack, *set, *classGuid);
+    if (device) {
+        if (device->cbSize != kDevInfoDataSize)
+            return scope.Finish(ERROR_INVALID_USER_BUFFER);
+        // GetInterfaceDetail leaves the board's serial in DevInst. A record of a board outside the
+        // set is the caller's mistake, not the end of the list.
+        SimBoard* only = BoardWithSerial(BoardsIn(rack, *set), device->DevInst);
+        if (!only)
+            return scope.Finish(ERROR_INVALID_PARAMETER);
+        // The board is then at index 0, or nowhere when it has another class.
+        KeepOnly(boards, only);
+    }
     SimBoard* board = memberIndex < boards.size() ? boards[memberIndex] : nullptr;
     scope.entry().board = rack.PositionOf(board);
     // An injected fault looks the same as the end of the list to the caller.
@@ -161,11 +237,8 @@
         return scope.Finish(ERROR_INVALID_HANDLE);
     if (!data || data->cbSize != kInterfaceDataSize)
         return scope.Finish(ERROR_INVALID_PARAMETER);
-    SimBoard* board = nullptr;
-    // No break: if several boards carried the same serial, the last one would win.
-    for (SimBoard* b : rack.BoardsOf(*set))
-        if (static_cast<ULONG_PTR>(b->serial) == data->Reserved)
-            board = b;
+    // The serial alone names the board, so a set of all classes needs no class GUID here.
+    SimBoard* board = BoardWithSerial(BoardsIn(rack, *set), data->Reserved);
     if (!board)
         return scope.Finish(ERROR_INVALID_PARAMETER);
     scope.entry().board = rack.PositionOf(board);
@@ -196,7 +269,8 @@
         return scope.Finish(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, board->path.c_str(), board->path.size() + 1);
     if (device) {
-        device->ClassGuid = set->guid;
+        // The board's own class, also when the set holds all of them.
+        device->ClassGuid = ClassOf(*set, *board);
         device->DevInst = static_cast<DWORD>(board->serial);
         device->Reserved = 0;
     }
